Failures in the service-state cache tests are hard to read. A stored number that comes back with the wrong variant type is reported only as -1, so an empty variant looks the same as one holding a string. The table-driven and looped tests tag their failures with bare values such as "false 0" or "2", and some checks carry no tag. A failed number read should state the type it found. Failures in the slot, moved-value and typed-data loops should say in words which case was running. What is checked must stay the same.

Read is the helper that turns a variant into a number for comparison. It returns lVal when vt is VT_I4 and -1 otherwise. That is enough to make a comparison fail, because the tests store no negative numbers, but the actual type is lost at that point. A getter that leaves the output empty and a getter that returns a string both end up as -1 in the failure text, although they point to quite different faults in the cache.

The loops have a related weakness. The slot table streams c.report and c.kind after its three comparisons, and GoogleTest prints a bool as true or false, so the backup case for kind 0 is tagged "false 0". Somebody reading a build log has to open the test to learn that false means a storage slot. The moved-value loop tags its checks with just the kind number, and the VT_EMPTY check that runs before its continue has no tag. In the typed-data loop, only the GetBlobValue assertion names the task type, and neither it nor the two comparisons after it say which blob key was read.

For the type, I make Read itself record a non-fatal failure with the vt it found and still return -1. An ASSERT macro does not work there, because it returns without a value and Read returns a LONG. Returning -1 also keeps the caller's own comparison failing, which matters because ADD_FAILURE reports the line inside Read, while the comparison reports the line in the test. The two messages together give the type and the place. The alternative is a helper that returns an AssertionResult and replaces Read in the comparisons, but that means rewriting the calls for the same information.

For the loops, I use SCOPED_TRACE with a short phrase instead of longer text on each check. The trace is attached to any failure raised while its scope is active, so it covers the previously untagged checks as well as the failure that Read now raises. With a trace in place, the streamed c.report, c.kind, kind and c.taskType repeat the same facts, so I drop them. The conditions and the expected values of those checks stay exactly as they are.

Take the storage case for kind 0, which expects operation 4, result 30 and value 3, and suppose the slot gave back an empty variant. Under the present lines, the value comparison shows -1 against 3 with the tag "false 0". Under the new lines, Read first reports variant type 0 where VT_I4 is expected, then the same comparison of -1 against 3 fails, and both carry the trace "storage kind 0". If the slot held a BSTR instead, the reported type would be 8, so the two faults can be told apart.

The typed-data loop gives a second example. GetBlobValue returns false when a key was never written, so if the value for task type 8193 went to the wrong key, the assertion would stop the test with only 8193 beside it. With the trace, it reads "task type 8193, blob key 2", which shows the lookup that failed without going back to the table.

Placement needs some care. A trace lasts until the end of the enclosing block, so declaring it directly in the loop body limits it to one iteration, and it also ends correctly on the continue or when an ASSERT returns early. In each loop, I put it ahead of the first check. In the moved-value loop, that means before MoveToReportSlot, so that the check for the emptied source variant is covered too.

A passing run should behave as before, since Read adds a failure only in the case where it already returned -1, and the tests compare its result with numbers that are not negative. I do not add a test for the messages themselves. What has to hold is that a wrong type still fails the comparison at the call site, and the kept -1 guarantees that.

@@ -20,8 +20,16 @@
 
 using connector_test::Long;
 
-// The tests store no negative numbers, so -1 clearly marks a value that is not a VT_I4.
-LONG Read(const platform::unique_variant& v) { return v.get()->vt == VT_I4 ? v.get()->lVal : -1; }
+// The tests store no negative numbers, so -1 clearly marks a value that is not a VT_I4. The type
+// found is reported as a failure of its own, because -1 does not tell an empty variant from one
+// that holds something else; the caller's comparison then fails too and gives the line.
+LONG Read(const platform::unique_variant& v) {
+    if (v.get()->vt != VT_I4) {
+        ADD_FAILURE() << "variant type " << v.get()->vt << " where VT_I4 is expected";
+        return -1;
+    }
+    return v.get()->lVal;
+}
 
 // An object that reports its own destruction, which lets a test see when the last reference is
 // released.
@@ -90,14 +98,16 @@
         int operation = -1;
         int result = -1;
         platform::unique_variant value;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.report ? "report" : "storage") << " kind " << c.kind);
         if (c.report) {
             cache.GetReportSlot(c.kind, &operation, &result, value.put(), nullptr);
         } else {
             cache.GetStorageSlot(c.kind, &operation, &result, value.put(), nullptr);
         }
-        EXPECT_EQ(operation, c.operation) << c.report << " " << c.kind;
-        EXPECT_EQ(result, c.result) << c.report << " " << c.kind;
-        EXPECT_EQ(Read(value), c.value) << c.report << " " << c.kind;
+        EXPECT_EQ(operation, c.operation);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Read(value), c.value);
     }
     int operation = -1;
     // A report kind without a slot leaves the outputs as they were, so the -1 survives and the 9
@@ -117,8 +127,9 @@
         // The string belongs to the variant until the move. If the variant were not emptied, both
         // it and the slot would free the same BSTR.
         text.get()->bstrVal = SysAllocString(L"rows");
+        SCOPED_TRACE(::testing::Message() << "report kind " << kind);
         cache.MoveToReportSlot(kind, 3, 7, text.get());
-        EXPECT_EQ(text.get()->vt, VT_EMPTY) << kind;
+        EXPECT_EQ(text.get()->vt, VT_EMPTY);
         int operation = -1;
         int result = -1;
         platform::unique_variant read;
@@ -130,23 +141,23 @@
             EXPECT_EQ(read.get()->vt, VT_EMPTY);
             continue;
         }
-        EXPECT_EQ(operation, 3) << kind;
-        EXPECT_EQ(result, 7) << kind;
-        ASSERT_EQ(read.get()->vt, VT_BSTR) << kind;
-        EXPECT_EQ(std::wstring(read.get()->bstrVal), L"rows") << kind;
+        EXPECT_EQ(operation, 3);
+        EXPECT_EQ(result, 7);
+        ASSERT_EQ(read.get()->vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(read.get()->bstrVal), L"rows");
         // Taken, the value leaves the slot; the result stays.
         platform::unique_variant taken;
         result = -1;
         // Reading above returned a copy and left the value in place; taking hands the value over.
         cache.TakeReportSlot(kind, &result, taken.put());
-        EXPECT_EQ(result, 7) << kind;
-        ASSERT_EQ(taken.get()->vt, VT_BSTR) << kind;
-        EXPECT_EQ(std::wstring(taken.get()->bstrVal), L"rows") << kind;
+        EXPECT_EQ(result, 7);
+        ASSERT_EQ(taken.get()->vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(taken.get()->bstrVal), L"rows");
         // Drops the copy read earlier, so that its text cannot be what the next check sees.
         read.reset();
         cache.GetReportSlot(kind, nullptr, &result, read.put(), nullptr);
-        EXPECT_EQ(read.get()->vt, VT_EMPTY) << kind;
-        EXPECT_EQ(result, 7) << kind;
+        EXPECT_EQ(read.get()->vt, VT_EMPTY);
+        EXPECT_EQ(result, 7);
     }
 }
 
@@ -194,7 +205,8 @@
         cache.SetTypedData(c.taskType, Long(c.taskType), c.taskType);
         platform::unique_variant value;
         HRESULT hr = 0;
-        ASSERT_TRUE(cache.GetBlobValue(c.key, value.put(), &hr)) << c.taskType;
+        SCOPED_TRACE(::testing::Message() << "task type " << c.taskType << ", blob key " << c.key);
+        ASSERT_TRUE(cache.GetBlobValue(c.key, value.put(), &hr));
         EXPECT_EQ(Read(value), c.taskType);
         EXPECT_EQ(hr, c.taskType);
     }
